A tmux or terminal-notifier script that already has the right content but has lost its owner's execute permission is left as it is at launch, so the agent cannot run it. Launching should put a runnable script back, and leave a correct one untouched.

`writeShimIfChanged` decides from content alone. If `readFile` succeeds and the text equals `content`, it returns success without looking at the mode, although the mode it passes to `replaceFileAtomically` is 0755. A script that is found by name and executed needs both the right text and the execute bit. A copy of the home directory or a stray chmod can leave the text intact and drop the bit. From then on every launch reports success, while a lookup on PATH skips the file and probably finds the real tmux instead.

Take a `tmux` script with matching text and mode 0644. Today the comparison is true and the function returns `{}`, so the file stays 0644. With the new condition, 0644 has no `S_IXUSR` bit, the early return is not taken, and the file is replaced with mode 0755. For the same text at 0755 the bit is set, so the function still returns early and the file is not rewritten. A user's own 0700 also passes, because I ask only for the owner's execute bit and not for an exact 0755.

I could call `access` with `X_OK`, but on Linux that also fails for a regular file on a file system mounted noexec. The Node module goes through this same function and may live in a temporary directory mounted that way, so it would be rewritten at every launch. Reading the mode with `stat` avoids this. I also prefer replacing the file to a separate chmod: the existing path already sets the mode and reports errors, and a chmod would follow a symbolic link and change its target instead of the entry at `path`.

If `stat` fails, the file counts as not executable and is written, in line with how an unreadable file is treated. A module that lacks the bit is also replaced once, which is harmless. The opening comment says that only differing content leads to a replacement, so it has to mention the mode too. A test should write a script, set it to 0644, call the function again with the same text and expect 0755; a second case should check that an intact 0755 file keeps its inode.

@@ -3,8 +3,9 @@
  * pass their work to yorbe, and a Node module that gives child processes the user's NODE_OPTIONS
  * back. The text builders only return strings; the create and ensure functions prepare the
  * directories and hand the text to writeShimIfChanged, which calls replaceFileAtomically when the
- * content on disk differs. ~/.yorbeterm has to be made before anything inside it, so that it gets
- * its owner-only mode. Failures travel up as error values for the caller to print.
+ * content on disk differs or the file lacks its owner's execute bit. ~/.yorbeterm has to be made
+ * before anything inside it, so that it gets its owner-only mode. Failures travel up as error
+ * values for the caller to print.
  */
 #include "agents/agent_shims.h"
 
@@ -144,9 +145,21 @@
   return {};
 }
 
+namespace {
+
+// Looks at the mode bit rather than asking access(): that also fails on a file system mounted
+// noexec, where writing the file again would not help.
+bool hasOwnerExecuteBit(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) != 0;
+}
+
+}  // namespace
+
 status writeShimIfChanged(const std::string& path, std::string_view content) {
-  // A file that is missing or cannot be read counts as changed and is written.
-  if (auto existing = readFile(path); existing && *existing == content) return {};
+  // A file that is missing, cannot be read or has lost its execute bit counts as changed and is
+  // written.
+  if (auto existing = readFile(path); existing && *existing == content && hasOwnerExecuteBit(path)) return {};
   return replaceFileAtomically(path, content, 0755);
 }
 
